When the catalogue never reports that its rows have followed a search or a sort, the large catalogue test waits for that report without limit and names no cause. The wait should end after a reasonable time and fail the running test with a message that says the rows did not follow. An abandoned turn must not count in the cost comparison, and the remaining turns should not wait again.

`andWait` connects to `CatalogueOrder::ordered`, runs the deed and then loops on `while (!ordered)`, calling `processEvents` with `WaitForMoreEvents`. The only way out of that loop is the signal. If a regression keeps the catalogue from emitting it, or a deed leaves the wish as it was and probably causes no new order, the loop never ends by itself. At best the watchdog of Qt Test kills the whole process later, which does not say what was being waited for and takes the remaining tests with it.

I want to keep the blocking call, because `compare` measures processor time and the loop should not spend any while it waits. `QTest::qWaitFor` would be shorter, but it polls and sleeps in small steps, which changes the very thing being timed. A time check in the loop condition alone is not enough either: with `WaitForMoreEvents` the check is not reached until some event arrives. A single-shot `QTimer` solves both problems. Its timeout is an event that wakes the loop, and afterwards `isActive()` is false, so the loop condition can use it directly. I start it after the deed, so that work done inside the deed does not use up the 30 seconds.

Take a `setText` after which `ordered` never arrives. Today the flag stays false and the loop keeps waiting. With the timer, the loop ends after about 30 seconds with `ordered` still false, and `QVERIFY2` fails the test with its message. If the signal arrives while the deed is still running, the flag is already true and the loop is not entered, exactly as now. If the signal and the timeout are handled in the same pass, `ordered` is true and the wait counts as a success. The disconnect has to stay ahead of the check, because `QVERIFY2` returns from the function and the lambda refers to a local flag.

`QVERIFY2` leaves only `andWait`, not its callers, so the failure has to be respected in two more places. A turn probably contains several waits, and each of them could take another 30 seconds, which might add up to the watchdog's limit after all. Once the test has failed, `andWait` therefore still performs the deed but does not wait for it. Performing it matters because a later deed may put the shared table back, for example by clearing the search. `compare` must also stop taking turns. A turn that gave up was mostly blocked, so its processor time is small, and `std::min` would pick it as the best one. The printed figures would be misleading and the ratio check could even hold, so `compare` returns before both when the test has failed.

While the catalogue answers, the same deeds, repaints and five turns are timed, plus one timer per wait, which should be negligible. The limit `kMost` still decides the result. The existing typing and sorting tests exercise the successful path. The failing path can be checked by hand with a deed that does nothing: it should produce one failure after about 30 seconds and no line with costs.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
@@ -120,21 +121,32 @@
     {
         return *m_fixture->window.findChild<QTableView*>(QStringLiteral("programTable"));
     }
-    /// Does something, and goes on until the rows have followed.
+    /// Does something, and goes on until the rows have followed. Fails the test where they do not
+    /// follow in time; in a test that has failed it does the deed and waits for nothing.
     void andWait(const std::function<void()>& deed) const
     {
+        if (QTest::currentTestFailed()) {
+            // Still done, since a later deed may put back what an earlier one has changed.
+            deed();
+            return;
+        }
+        constexpr int patienceMs = 30000;
         bool ordered = false;
         // Connected before the deed, so an ordered signal sent while the deed runs is not missed.
         const auto connection =
             connect(m_fixture->window.findChild<CatalogueOrder*>(), &CatalogueOrder::ordered, this,
                     [&ordered] { ordered = true; });
         deed();
-        while (!ordered) {
-            // Blocks until events arrive instead of spinning.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(patienceMs);
+        while (!ordered && patience.isActive()) {
+            // Blocks until events arrive instead of spinning. The end of the timer is one, too.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // The lambda holds a reference to a local flag, so it must not outlive this call.
         disconnect(connection);
+        QVERIFY2(ordered, "the rows of the catalogue did not follow in time");
         table().viewport()->repaint();
     }
     /// In turns, and the least of five each, so that a slow moment meets both.
@@ -145,9 +157,13 @@
         double leastBare = cost(bare);
         // Taking turns means a slow moment of the machine falls on both views and not on one
         // alone.
-        for (int turn = 1; turn < 5; ++turn) {
+        for (int turn = 1; turn < 5 && !QTest::currentTestFailed(); ++turn) {
             leastOwn = std::min(leastOwn, cost(own));
             leastBare = std::min(leastBare, cost(bare));
+        }
+        // A turn that gave up waiting has cost next to nothing, and would pass for the best one.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         qInfo("%s: %.1f ms, bare %.1f ms", what, leastOwn * 1000.0, leastBare * 1000.0);
         QVERIFY2(leastOwn <= kMost * leastBare, what);
